The tests of how a person picks and guards tasks by rule priority can pass for the wrong reason. No case checks that a higher priority wins when the lower one also has a weight. The check that suspended work bars a task also holds through the running task alone. Make these checks tell the causes apart: the priority in either rule order, ties, zero weights, suspended work of higher priority, a running task that outlasts a better rule, and the refusals for a missing rule and for being inside an item.

I start with what the present checks prove. `select_task` draws one task from the rules of the person's type, and `can_start_task` is the guard asked before a start. Both depend on rule priority, so a test of either should fail when priority is handled wrongly. Several of the present checks would not.

The clearest case is the step commented "A over a suspended C". It starts C, suspends it, starts A and expects `can_start_task(TASK_B)` to be false. A few lines earlier the same question is asked with A running and nothing suspended, and the answer is already false, with the message "the same priority". A alone therefore explains the refusal. A guard that ignored the suspended tasks completely would still pass, although the comment credits C.

To separate the two causes, the running task has to be one that B could displace. I give the three probes the priorities 1, 2 and 3. With A running and nothing suspended, B at 2 beats A at 1 and the guard answers true. With C suspended below A, the same question must be answered false, and C at 3 is the only thing that can have changed it.

For contrast, take a guard that looks only at the running task. Under the present step, A and B share a priority, so that guard returns false and the check passes. Under the new row with C waiting, A running and B asked, it compares 2 with 1, returns true, and the check fails. That difference is the point of the new test.

The table also needs rows that allow a start, or a guard that refuses whenever anything is suspended would pass. With B suspended and A running, C outranks both and may start, and the same holds with A suspended and B running. Two further rows put C in the running place, once over a suspended A and once with nothing suspended, and B is refused in both. I also assert `suspended[0].code` after suspending, so a row cannot silently test a state it did not reach.

I keep the old check instead of deleting it, since it is still true and costs nothing. Its comment has to change, because it names C as the cause when A is one too. The new comment says that both bar B and points to the following test for C's effect alone.

The choice has a similar hole. The zero weight test gives A priority 5 and weight 0, and B priority 1 and weight 3, and expects B every time. That shows that a rule without weight does not raise the best priority. It says nothing about two rules that both have a weight: a draw that ignored priority altogether would also pick only B here, because A's weight of 0 can never win.

So I add cases in which the lower priority carries the larger weight. With A at priority 5 and weight 1, and B at priority 1 and weight 9, the expected result is A alone. A draw by weight without regard to priority would take B about nine times in ten, so repeated choices would reveal it at once. I use the rules in both orders, because a scan that keeps a best priority can go wrong in one order only: it may fail to drop earlier candidates, or fail to skip later ones.

Ties need their own expectation. When A and B share priority 5, both must turn up, while C at priority 1 must not. Checking each choice in a loop cannot express that both appear, so I collect the chosen codes in a `std::set` and compare the whole set. A missing task and a stray one then fail the same comparison, and the failure prints which codes were drawn.

The draw is random, so the number of repetitions matters. The present loop makes 20 choices. With two equal weights, the chance that one of them never appears in 20 choices is about one in 500,000, which is small but not negligible for a test that runs constantly. With 200 choices it is practically zero, so `chosen_tasks` uses 200 by default. Asserting the proportions of a weighted draw would need tolerances, and I prefer not to bring those in.

The helper ends the task after each choice, since `select_task` leaves a running task alone, as the present comment explains. It ends one only when the code is not 0, because the case in which no rule has a weight chooses nothing. That case yields the set containing just 0. The zero weight test uses the same helper, so its requirement stays the same and is only checked more often.

The rule that a running task stays can be made sharper as well. Today the running task there is C, which has no rule in the list, so the test does not show a better rule being held back. I add a person running A at priority 1 while C has priority 4. The guard says that C may start, yet `select_task` must leave A in place. Once A is finished, the next choice must be C, which proves that C's rule was usable all along.

Two refusals remain ambiguous. `UNIT_TASK_IDLE` is refused while A runs and C is suspended, so the work in hand could be the cause. A second keeper with no task answers that: the idle task is refused and A is allowed. Similarly, the refusal with `inside_item` at 5 is never set against an acceptance. Asking again for `TASK_B` after the field returns to 0 shows that the field made the difference, since nothing else changes in between.

I considered folding everything into one table, with priorities, weights, suspended tasks and the expected answer in each row. The choice and the guard ask different questions, though, and most columns would be empty in most rows. Two small tables read better, and each keeps the pattern of one new person per row with `remove_last` at the end. The person therefore begins every row without a task or a history.

Only test code is affected, and `<set>` is the one further header. What I rely on is that the guard really compares suspended priorities, which the existing comment about waiting tasks states outright. I phrase the suspended rows only in terms of strictly higher and strictly lower priorities, because that is what the comment supports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,21 @@
            frequency + "\r\nmin_skip_count " + std::to_string(min_skip) + "\r\n";
   }
 
+  // The codes of all tasks chosen in a number of choices by a person who has no task; 0 among them
+  // stands for a choice that found nothing. The choice is a weighted draw, so it is repeated often
+  // enough for a stray pick to show up and for every task that can be drawn to appear.
+  static std::set<std::int32_t> chosen_tasks(UnitHuman& p, int choices = 200) {
+    std::set<std::int32_t> codes;
+    for (int i = 0; i < choices; ++i) {
+      p.select_task();
+      codes.insert(p.task.code);
+      // The person must be free again before the next round, since select_task leaves a running
+      // task alone. Rules with a min_skip_count of 0 are not barred by the growing history.
+      if (p.task.code != 0) p.finish_task(1);
+    }
+    return codes;
+  }
+
   // Not owned: the task table holds the probes while a test runs, and kept holds the tasks they
   // displaced.
   Probe* probes[3] = {};
@@ -137,13 +153,35 @@
   // passed over, B with priority 1 would be dropped and nothing would be chosen.
   rules(rule("PROBE_TASK_A", 5, "0") + rule("PROBE_TASK_B", 1, "3"));
   UnitZooKeeper& p = person(2, 2);
-  // The choice is a weighted draw, so it is repeated to make a stray pick of A show up.
-  for (int i = 0; i < 20; ++i) {
-    p.select_task();
-    ASSERT_EQ(p.task.code, TASK_B);
-    // The person must be free again before the next round, since select_task leaves a running task
-    // alone. The rules have a min_skip_count of 0, so the growing history does not bar B.
-    p.finish_task(1);
+  EXPECT_EQ(chosen_tasks(p), std::set<std::int32_t>{TASK_B});
+}
+
+TEST_F(People, OnlyTheHighestPriorityWithAWeightIsDrawnInAnyOrderOfTheRules) {
+  // The lower priority has the larger weight, so a draw that looked at the weights alone would
+  // soon pick it. The order of the rules varies because a higher priority has to drop what was
+  // gathered before it and to keep out what comes after it.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::set<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"the highest first", rule("PROBE_TASK_A", 5, "1") + rule("PROBE_TASK_B", 1, "9"), {TASK_A}},
+      {"the highest last", rule("PROBE_TASK_B", 1, "9") + rule("PROBE_TASK_A", 5, "1"), {TASK_A}},
+      {"two share the highest after a lower one",
+       rule("PROBE_TASK_C", 1, "9") + rule("PROBE_TASK_A", 5, "1") + rule("PROBE_TASK_B", 5, "1"),
+       {TASK_A, TASK_B}},
+      {"two share the highest around a lower one",
+       rule("PROBE_TASK_A", 5, "1") + rule("PROBE_TASK_C", 1, "9") + rule("PROBE_TASK_B", 5, "1"),
+       {TASK_A, TASK_B}},
+      {"the highest last and without weight", rule("PROBE_TASK_B", 1, "3") + rule("PROBE_TASK_A", 5, "0"), {TASK_B}},
+      {"no weight at all", rule("PROBE_TASK_A", 5, "0") + rule("PROBE_TASK_B", 1, "0"), {0}},
+  };
+  for (const Case& c : cases) {
+    rules(c.text);
+    UnitZooKeeper& p = person(2, 2);
+    EXPECT_EQ(chosen_tasks(p), c.expected) << c.what;
+    remove_last();
   }
 }
 
@@ -167,6 +205,17 @@
   stranger.select_task();
   EXPECT_EQ(stranger.task.code, 0) << "a type without rules chooses nothing";
   EXPECT_TRUE(stranger.can_start_task(TASK_A)) << "and may start what applies to it";
+  // The choice leaves a running task alone even when the guard would let a better rule displace
+  // it. The better rule gets its turn once the task has ended.
+  rules(rule("PROBE_TASK_A", 1, "1") + rule("PROBE_TASK_C", 4, "1"));
+  UnitZooKeeper& busy = person(8, 8);
+  busy.start_task(TASK_A, 0);
+  EXPECT_TRUE(busy.can_start_task(TASK_C));
+  busy.select_task();
+  EXPECT_EQ(busy.task.code, TASK_A) << "a rule of higher priority waits for the end of the task";
+  busy.finish_task(1);
+  busy.select_task();
+  EXPECT_EQ(busy.task.code, TASK_C);
 }
 
 TEST_F(People, RunningWorkOfEqualOrHigherPriorityIsNeverDisplaced) {
@@ -176,7 +225,8 @@
   EXPECT_FALSE(p.can_start_task(TASK_A)) << "the current task";
   EXPECT_FALSE(p.can_start_task(TASK_B)) << "the same priority";
   EXPECT_TRUE(p.can_start_task(TASK_C));
-  // A over a suspended C: C's higher priority bars B even while A runs.
+  // A over a suspended C: A and B share priority 3 and C has 4, so both of them bar B here. The
+  // next test shows the effect of the suspended task alone.
   p.start_task(TASK_C, 0);
   // suspend_task moves C below the current task, so that A can be started while C waits. The guard
   // has to look at the waiting tasks as well as at the running one.
@@ -186,6 +236,40 @@
   // Once a type has a rule list, a task outside the list is refused. Without any list, as for the
   // stranger of type 9 above, the same question is answered by whether the task applies.
   EXPECT_FALSE(p.can_start_task(UNIT_TASK_IDLE)) << "a task without a rule of the type";
+  // A keeper without any work shows that the missing rule is reason enough.
+  UnitZooKeeper& unoccupied = person(5, 5);
+  EXPECT_FALSE(unoccupied.can_start_task(UNIT_TASK_IDLE)) << "no rule, and no work in hand either";
+  EXPECT_TRUE(unoccupied.can_start_task(TASK_A));
+}
+
+TEST_F(People, SuspendedWorkOfHigherPriorityBarsWhatTheRunningTaskWouldLetStart) {
+  // Three different priorities, so that every refusal below has a single cause.
+  rules(rule("PROBE_TASK_A", 1, "1") + rule("PROBE_TASK_B", 2, "1") + rule("PROBE_TASK_C", 3, "1"));
+  struct Case {
+    std::int32_t waiting;  // suspended below the running task; 0 for none
+    std::int32_t running, asked;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {0, TASK_A, TASK_B, true},
+      {TASK_C, TASK_A, TASK_B, false},  // only the suspended C can bar B
+      {TASK_B, TASK_A, TASK_C, true},   // suspended work of lower priority bars nothing
+      {TASK_A, TASK_B, TASK_C, true},
+      {TASK_A, TASK_C, TASK_B, false},  // only the running C can bar B
+      {0, TASK_C, TASK_B, false},
+  };
+  for (const Case& c : cases) {
+    UnitZooKeeper& p = person(2, 2);
+    if (c.waiting != 0) {
+      p.start_task(c.waiting, 0);
+      p.suspend_task();
+      ASSERT_EQ(p.suspended[0].code, c.waiting);
+    }
+    p.start_task(c.running, 0);
+    EXPECT_EQ(p.can_start_task(c.asked), c.allowed)
+        << "waiting " << c.waiting << ", running " << c.running << ", asked " << c.asked;
+    remove_last();
+  }
 }
 
 TEST_F(People, ATaskAmongTheLastMinSkipCountHistoryEntriesIsRefused) {
@@ -234,6 +318,7 @@
   p.inside_item = 5;
   EXPECT_FALSE(p.can_start_task(TASK_B));
   p.inside_item = 0;
+  EXPECT_TRUE(p.can_start_task(TASK_B)) << "outside again, nothing else barred it";
 }
 
 TEST_F(People, LeavingARoadPieceNotesTheTileItLeftFrom) {
